The realistic chart only comes out right when the teeth, mask and gums pictures all have the same pixel size. Composing the mouth picture copies the gums and the mask pixel for pixel at the size of the teeth, so gums drawn at twice that size lose everything but their top left quarter, and a smaller mask covers only part of the teeth. I want the mask and gums to be usable at a resolution of their own, each lined up with the teeth. Pictures of equal size must look as they do now. Composing should give null when any of the three has no readable size.

The three pictures share one layout, the chart space, but nothing forces them to share a pixel size. `compose_mouth_picture` reads a single size, that of `teeth`, and its loop gives that width and height to `BitBlt` for every layer. A `BitBlt` does not scale, so column 600 of the result always comes from column 600 of the gums and of the mask, whatever their widths are. That is correct only if all three are equal.

Take teeth of 1024 x 593 and gums of 2048 x 1186. Under the present loop the gums layer fills the 1024 x 593 target from gums columns 0 to 1023 and rows 0 to 592, which is the top left quarter of the gums at double scale. The teeth are then set into the wrong part of the gums. With each layer stretched from its own full size, target column 512 takes its colour from about gums column 1024, the middle of both pictures.

The mask has a second problem, because it is used beyond the composition. When there is no composed picture, the tooth drawing passes `s.teeth` and `s.mask` to `blit_masked` with one source area, and that area is computed by `bitmap_area` from `s.teeth`. With teeth 1024 wide, chart x 100 becomes column 174. In a mask 512 wide, column 174 lies at about chart x 199, so the hole would be cut for a different tooth. Scaling inside the composition alone would leave this case wrong.

I therefore treat the two pictures differently. The mask is only meaningful together with the teeth, so `load_mouth_bitmaps` replaces it with a copy of the teeth's size when the sizes differ. After that, one source area is valid for both bitmaps, and the callers can keep passing what they pass today. In the example above, column 174 of the new mask comes from about column 87 of the 512 wide one, which is chart x 99 or 100.

The gums stay at the size they were loaded with. The gums drawing already computes its source area from the gums bitmap itself, so a larger gums picture works there and keeps its detail. Shrinking it on load would throw that detail away for no gain. The composition is the one place here that combines the gums with the teeth, so the scaling belongs in its loop, where `StretchBlt` takes the size of each layer.

Another way would be to give `blit_masked` a separate area for the mask. That would mean either a changed signature or a hidden conversion on every copy, and any other code that cuts teeth out of `s.teeth` and `s.mask` with shared coordinates would need the same treatment. The per-tooth cut-outs are probably made that way. Fitting the mask once is simpler and costs nothing per tooth drawn.

The copy of the mask must keep its pixel format. If I created it compatible with the screen, a monochrome mask would become a colour bitmap. Creating it compatible with a memory DC that has the mask selected gives a bitmap of the mask's own format. The stretch uses `PixelStretch`, so COLORONCOLOR picks existing pixels. The default mode for shrinking combines neighbouring scan lines, which would thicken the black parts of the mask.

The timing of the fit needs some care. `load_if_missing` leaves a slot null after a failed load, so the mask can arrive in one call and the teeth in a later one. I note before loading whether either slot is empty, and compare the sizes afterwards if so. When the teeth are still missing, their size is zero and the mask is left alone until they arrive. Once both are in place, later calls skip the comparison, so the ensure functions do not read bitmap headers on every call.

The copy can fail, for instance when memory is short. Keeping a mask of the wrong size would cut wrong holes without any sign of trouble, so in that case the old mask is deleted and the slot becomes null. This matches a failed load: the next call loads the mask again and retries the fit, and the composition waits because `s.mask` is null. `mouth_failed` is not set, since nothing has been composed yet. The loaded bitmap is deleted in the successful case too, because the slot then owns the copy and the original would leak.

There is one deliberate change in `compose_mouth_picture` for bad input. Today only the size of `teeth` is checked, so a null or unreadable gums or mask goes into the loop and the function still returns a bitmap with a wrong layer. A layer without a size has nothing to scale from, so the function now returns null for it. The loader then records the failure through `mouth_failed`, as it does for any other null result. I leave the results of the individual layer copies unchecked, as they are now.

For equal sizes nothing should change. The fit returns early without touching the mask, and a `StretchBlt` with the same source and destination size copies pixel for pixel, with the same raster operations in the same order. One limit remains by nature: a coarse mask scaled up has stepped edges that may differ from the finer teeth by a pixel or so. Artwork with matching outlines keeps that small, and no scaling method here could recover the missing detail.

Tests should pin the composition with small bitmaps. With teeth and mask of 4 x 4 and gums of 8 x 8 in four coloured quadrants, each quadrant of the result should show its own gums colour where the mask is white. A 2 x 2 mask with one black pixel should clear a 2 x 2 block for 4 x 4 teeth. A null gums or mask should give null, and three pictures of equal size should still give gums AND mask OR teeth for each pixel.

@@ -3,6 +3,10 @@
  * to a DC. The ensure functions all go through the same loader, so asking for one picture loads
  * the others and tries the composition too. Chart areas are scaled to bitmap pixels first, then
  * copied through a temporary memory DC.
+ *
+ * The pictures share the chart's layout but may differ in resolution. The mask is brought to the
+ * size of the teeth when it is loaded, so one source area serves both. The gums keep their own
+ * size and are scaled while composing.
  */
 #include "mouth_bitmaps.h"
 
@@ -25,13 +29,68 @@
     return info;
 }
 
+bool has_area(const BITMAP& info) {
+    return info.bmWidth > 0 && info.bmHeight > 0;
+}
+
+// Copies the whole source bitmap onto the whole target bitmap, each selected into its DC. Equal
+// sizes give a plain copy, pixel for pixel.
+bool copy_whole(HDC target, const BITMAP& to, HDC source, const BITMAP& from, DWORD rop) {
+    const PixelStretch pixels(target);
+    return StretchBlt(target, 0, 0, to.bmWidth, to.bmHeight, source, 0, 0, from.bmWidth,
+                      from.bmHeight, rop) != FALSE;
+}
+
+// The picture scaled to another size; null when the copy cannot be made.
+HBITMAP resized_copy(HBITMAP picture, const BITMAP& size) {
+    HDC screen = GetDC(nullptr);
+    HBITMAP copy = nullptr;
+    bool drawn = false;
+    {
+        // As in composing, the memory DCs end before the screen DC and let go of the bitmaps.
+        MemoryDc source(screen);
+        MemoryDc target(screen);
+        if (source && target) {
+            source.select(picture);
+            // Compatible with the source DC, not the screen: a monochrome mask stays monochrome.
+            copy = CreateCompatibleBitmap(source, size.bmWidth, size.bmHeight);
+        }
+        if (copy) {
+            target.select(copy);
+            drawn = copy_whole(target, size, source, bitmap_info(picture), SRCCOPY);
+        }
+    }
+    ReleaseDC(nullptr, screen);
+    if (copy && !drawn) {
+        DeleteObject(copy);
+        copy = nullptr;
+    }
+    return copy;
+}
+
+// Replaces a mask of another size by a copy as large as the teeth. A failed copy leaves the slot
+// null like a failed load, as a mask of the wrong size would cut its holes in the wrong places.
+void fit_mask_to_teeth(LibraryState& s) {
+    const BITMAP teeth = bitmap_info(s.teeth);
+    const BITMAP mask = bitmap_info(s.mask);
+    if (!has_area(teeth) || !has_area(mask)) return;
+    if (teeth.bmWidth == mask.bmWidth && teeth.bmHeight == mask.bmHeight) return;
+    HBITMAP fitted = resized_copy(s.mask, teeth);
+    DeleteObject(s.mask);
+    s.mask = fitted;
+}
+
 } // namespace
 
 void load_mouth_bitmaps() {
     LibraryState& s = library_state();
+    // Either of the two may arrive in a later call than the other, so the sizes are compared until
+    // both are there.
+    const bool pair_incomplete = !s.teeth || !s.mask;
     load_if_missing(s.teeth, kTeethBitmap);
     load_if_missing(s.mask, kMaskBitmap);
     load_if_missing(s.gums, kGumsBitmap);
+    if (pair_incomplete) fit_mask_to_teeth(s);
     // A missing source picture is not recorded as a failure; composing simply waits until all
     // three are there.
     if (s.mouth || s.mouth_failed || !s.teeth || !s.mask || !s.gums) return;
@@ -55,8 +114,13 @@
 }
 
 HBITMAP compose_mouth_picture(HBITMAP teeth, HBITMAP mask, HBITMAP gums) {
+    // The result has the size of the teeth; the other layers are scaled to it from their own.
     const BITMAP size = bitmap_info(teeth);
-    if (size.bmWidth <= 0 || size.bmHeight <= 0) return nullptr;
+    const HBITMAP layers[] = {gums, mask, teeth};
+    const BITMAP sizes[] = {bitmap_info(gums), bitmap_info(mask), size};
+    for (const BITMAP& layer : sizes) {
+        if (!has_area(layer)) return nullptr;
+    }
     HDC screen = GetDC(nullptr);
     HBITMAP composed = CreateCompatibleBitmap(screen, size.bmWidth, size.bmHeight);
     {
@@ -69,10 +133,9 @@
             // The white of the mask keeps the gums and its black clears holes for the teeth; the
             // OR then fills the holes. Another order would mix gum colour into the teeth.
             const DWORD rops[] = {SRCCOPY, SRCAND, SRCPAINT};
-            const HBITMAP layers[] = {gums, mask, teeth};
             for (int i = 0; i < 3; ++i) {
                 source.select(layers[i]);
-                BitBlt(target, 0, 0, size.bmWidth, size.bmHeight, source, 0, 0, rops[i]);
+                copy_whole(target, size, source, sizes[i], rops[i]);
             }
         } else if (composed) {
             DeleteObject(composed);
